When a saved game is refused because of a bad on/off flag or a bad camera or restart point, the message does not say which value failed, and the number in it is always 0. The refusal should name the saved field at fault. It should give the flag's stored value, or the index of the bad component for a point, so a damaged file can be diagnosed from the message.

Validate joins ten flag tests into one condition and six vector tests into another. When either condition fails, the information about which operand failed is already lost, so the code can only call Refuse("flag", 0) or Refuse("camera or restart point", 0). The 0 is a literal, not something read from the file. For a flag it is even misleading, because 0 is probably one of the two values that Flag accepts. The neighbouring checks do better: a bad score is reported with the score itself, and a bad ticker slot with its index.

I replace each condition with a small local table that pairs a block enumerator with the value to check, and a loop that stops at the first bad entry. The name comes from kBlocks through m_pszName, so the message uses the same name as the file's block table and I do not keep a second set of strings. Writing sixteen separate if statements would also work, but it would repeat the same call each time and need a hand-written label for each field. I keep the words "flag" and "camera or restart point" at the front of the text, so anyone searching for them still finds the refusal, now followed by the field name.

Take a file whose throw-in byte is 7 and whose other values are fine. Today the call is Refuse("flag", 0), which gives no hint of either the field or the 7. With the loop it becomes Refuse("flag g_bThrowIn", 7). For a point, take an eye of (10, NaN, 20). Today this gives Refuse("camera or restart point", 0). With the loop it gives "camera or restart point g_vEye" with the number 1, the index of the y component. I choose the index over the value here because a NaN has no whole number to show.

To know the component, the point loop has to test the floats one at a time instead of calling SaneVec. The test needs both isfinite and the comparison with POSITION_LIMIT, since a NaN compares false against any limit and would otherwise pass. These should be the same bounds that SaneVec applies, so the set of accepted files should not change. The tables list the fields in the order of the present conditions, so with two bad fields the earlier one is named. The composed std::string is a temporary that lives until Refuse returns, and Refuse probably copies the text into its own buffer, which is worth confirming.

A test should start from a valid saved game, set one flag byte to 7, and expect the refusal to contain that block's name and the 7. It should do the same with a NaN in the second component of one point and expect that point's name and a 1. Repeating this for all sixteen fields would catch an enumerator paired with the wrong member, which is the most likely mistake in such a table. Callers such as CheckSavedGameSlot and LoadGame still get a plain yes or no, so only the message text differs for them.

@@ -681,9 +681,19 @@
 {
     if (!In(s.header.m_iGameMode, 0, 2))
         return Refuse("header game mode", s.header.m_iGameMode);
-    if (!SaneVec(s.lookAt) || !SaneVec(s.eye) || !SaneVec(s.lookAtTarget) || !SaneVec(s.eyeTarget) ||
-        !SaneVec(s.pickPoint) || !SaneVec(s.restartPoint))
-        return Refuse("camera or restart point", 0);
+    const struct {
+        Block block;
+        const Vec3* v;
+    } points[] = {
+        {B_LOOKAT, &s.lookAt}, {B_EYE, &s.eye}, {B_LOOKATTARGET, &s.lookAtTarget},
+        {B_EYETARGET, &s.eyeTarget}, {B_PICKPOINT, &s.pickPoint}, {B_RESTARTPOINT, &s.restartPoint},
+    };
+    // The bounds of SaneVec, one component at a time: the refusal names the block, such as g_vEye,
+    // and its number is the index of the bad component.
+    for (const auto& p : points)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(p.v->v[k]) || std::fabs(p.v->v[k]) > POSITION_LIMIT)
+                return Refuse((std::string("camera or restart point ") + kBlocks[p.block].m_pszName).c_str(), k);
     for (int t = 0; t < 2; ++t)
         if (!In(s.score[t], 0, 10000))
             return Refuse("score", s.score[t]);
@@ -721,10 +731,19 @@
     for (int t = 0; t < 2; ++t)
         if (!In(s.lastSelected[t], 0, MATCH_PLAYERS - 1))
             return Refuse("last selected player", s.lastSelected[t]);
-    if (!Flag(s.aimMode) || !Flag(s.ballMarkerShown) || !Flag(s.kickOffPending) || !Flag(s.restartReady) ||
-        !Flag(s.restartKickPending) || !Flag(s.throwIn) || !Flag(s.keepAway) || !Flag(s.infoPanelShown) ||
-        !Flag(s.kickAccurate) || !Flag(s.noAbilitySwap))
-        return Refuse("flag", 0);
+    const struct {
+        Block block;
+        uint8_t value;
+    } flags[] = {
+        {B_AIMMODE, s.aimMode}, {B_BALLMARKER, s.ballMarkerShown}, {B_KICKOFFPENDING, s.kickOffPending},
+        {B_RESTARTREADY, s.restartReady}, {B_RESTARTKICK, s.restartKickPending}, {B_THROWIN, s.throwIn},
+        {B_KEEPAWAY, s.keepAway}, {B_INFOSHOWN, s.infoPanelShown}, {B_KICKACCURATE, s.kickAccurate},
+        {B_NOSWAP, s.noAbilitySwap},
+    };
+    // Named by block and shown with the byte found: "bad flag g_bThrowIn (7)".
+    for (const auto& f : flags)
+        if (!Flag(f.value))
+            return Refuse((std::string("flag ") + kBlocks[f.block].m_pszName).c_str(), f.value);
     for (int i = 0; i < SAVED_TICKER_SLOTS; ++i)
         if (!Flag(s.tickerBusy[i]) || !SaneF(s.tickerX[i]))
             return Refuse("ticker slot", i);
